run_program can misreport a child or wait too long for it. The child keeps extra copies of its output pipes, so a background process it starts holds the call open even after redirecting its own output. An interrupted read cuts the captured output short, and a failed wait comes back as exit code 0. If this process runs without a standard stream, the child can lose one too. When pipe or spawn setup fails, descriptors stay open. We want the result to reflect what the child did, and pipe, spawn, read and wait failures to throw with the system's reason, since the tests build their verdicts on it.

run_program is what the tests use whenever they need a real process. They run the built program through it, and also openssl and /bin/sh. The tests compare the returned code and texts, so a mistake in this function looks like a mistake in the program under test, or worse, hides one. I want the result to come from the child alone, and a failure of the surrounding system calls to be recognisable as such.

The first problem is what the child inherits. The file actions duplicate out[1] onto 1 and err[1] onto 2, and they close out[0] and err[0]. Nothing closes out[1] and err[1] under their original numbers. The child therefore holds two write ends for each pipe, and it passes both on to whatever it starts.

Suppose this process has only 0, 1 and 2 open. The pipes are then probably 3 and 4 for out, and 5 and 6 for err. Take /bin/sh with -c and the command "sleep 5 >/dev/null 2>&1 &". The shell exits at once and the sleep has redirected its own outputs, but it still holds 4 and 6. Neither pipe reports its end, so the loop keeps polling for about five seconds although nobody can write anything useful. With the new code the sleep holds no write end at all, and the call returns once the shell is gone.

The second problem concerns low descriptor numbers. pipe hands out the lowest free ones, so if this process was started without a standard output, out[0] can be 1 and out[1] can be 3. The actions then duplicate 3 onto 1, and the later close of out[0] closes that same 1 again. The child starts with no standard output, and run.out stays empty whatever the child prints. A missing standard input goes wrong in a similar way: out[0] can be 0, and the null device that was just opened there is closed again.

One step covers both problems. I copy each pipe end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and let the first copy close. Because the copies are at 3 or above, no file action can hit a standard stream by accident. Because they are close-on-exec, they vanish when the program starts, while the duplicates on 1 and 2 survive, since dup2 does not carry the flag over. The two addclose actions then have no work left and can go.

Adding closes for out[1] and err[1] to the file actions would be smaller, but it would make the low-number case worse, because one of those could itself be 1 or 2. pipe2 with O_CLOEXEC sets the flag atomically, but it is not available on all systems and does not keep the numbers above 2. The price of my choice is a short moment between pipe and fcntl in which a process spawned by another thread could still inherit the first pair. I accept that, because today such a process can inherit the ends for as long as they are open.

The third problem is interruption. The read branch treats every result that is not positive as the end of the output. If a signal handler interrupts read, n is -1 with errno EINTR, and the pipe is closed while the child may still be writing. For a child that prints "abc", pauses and prints "def", an interruption at the second read leaves run.out as "abc". The child's next write then meets a pipe without a reader, which by default kills it with SIGPIPE, so the code becomes 141 instead of 0. With the new branches only n equal to 0 closes the pipe, and EINTR goes round the loop again, so the result is "abcdef" with code 0.

poll has a related weakness. When it is interrupted, the present code carries on into the for loop and looks at revents, although a failed poll makes no promise about what those fields hold. A leftover value from the previous round would lead to a read that blocks on one pipe while the child fills the other, which is the very deadlock that polling is meant to avoid. After any failure of poll I therefore skip the reads, and after an interruption I simply poll again.

Any other poll failure currently breaks out of the loop in silence. The read ends stay open, so a child that is still writing can fill a pipe and block, and waitpid then waits for it without end. Even when the child does finish, the caller gets partial output with nothing to mark it as partial. I record the error number in broken, leave the loop, close both read ends, reap the child and only then throw. In that order a child that keeps writing is stopped by SIGPIPE instead of blocking, and no zombie remains. A read that fails for a reason other than EINTR takes the same path.

The wait itself can also mislead. The loop around waitpid repeats on EINTR and stops on anything else, and status starts at 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in this process, status is still 0, WIFEXITED accepts it, and run.code becomes 0. A child that exited with 3 would then be reported as a success. Without a status there is no honest code to return, so I throw there. The formula for run.code stays as it is, including 137 for SIGKILL.

Ownership of the descriptors has to change too. If the second pipe call fails, the first pair stays open, and if posix_spawn fails, out[0] and err[0] do. One failure does little harm, but a test process that hits the descriptor limit needs those numbers back. A small struct that closes its descriptor in the destructor handles these exits and the new throws alike. It needs no move operations, because open_pipe can build the pair directly in its return value. Closing also sets the number to -1, so an explicit close followed by the destructor cannot hit a number that has been reused in the meantime.

For the messages I use one helper that joins the name of the step, the word failed and the strerror text. For posix_spawn this gives the same "posix_spawn failed: " followed by the reason as now. For pipe the text grows from "pipe failed" to one that also says why, such as too many open files. The type remains std::runtime_error, so a test that catches it still does. The error number is an argument, because posix_spawn returns its own and because the reading error is reported only after other calls have run.

For callers the signature and the Run fields do not change, and an ordinary run gives the same code and outputs. What they can notice is the earlier return when a redirected background process outlives the child, the longer pipe message, and an exception where a failed wait or read used to pass as a result. A background process that keeps the child's outputs without redirecting them still holds the call open, and it should, because its text belongs to what is captured.

Tests should pin down the background case first: run the shell command above with a long sleep and check that the call returns well before the sleep would end. A second test can close descriptor 1 around a call and expect the child's output to arrive complete. A third can set SIGCHLD to be ignored, run a child that exits with 3 and expect an exception, restoring the handler afterwards. For the interrupted read, a timer signal whose handler is installed without SA_RESTART, together with a child that writes in slow steps, should leave the text whole and the code 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests temporary directories, small file helpers and a way to run a program and collect
  * what it did. run_program merges the caller's changes into this process's environment, spawns the
- * child with a pipe for each output, drains both until they close, and only then reaps it. run_exe
- * is the same call with the built program filled in. The PATH helpers supply values for the
- * environment changes, and powershell_calls reads back a log of argument lists.
+ * child with a pipe for each output, drains both until they close, and only then reaps it. A pipe,
+ * a spawn, a read or a wait that fails throws, instead of passing for something the child did.
+ * run_exe is the same call with the built program filled in. The PATH helpers supply values for
+ * the environment changes, and powershell_calls reads back a log of argument lists.
  */
 #include "support.h"
 
@@ -25,6 +26,59 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Takes the error number as an argument, since a call made after the failure may overwrite errno.
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, so a throw on the way leaves none open. -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A copy that is numbered above the standard streams and closed on exec. The number keeps the
+// child's file actions from closing or replacing a pipe end by accident; the flag keeps the child,
+// and whatever it starts, from holding a pipe open through anything but its own outputs.
+Descriptor private_copy(const Descriptor& original)
+{
+    const int fd = ::fcntl(original.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        throw failure("fcntl", errno);
+    return Descriptor(fd);
+}
+
+Pipe open_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw failure("pipe", errno);
+    const Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
+    return {private_copy(read_end), private_copy(write_end)};
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -79,35 +133,41 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // The duplicates on 1 and 2 stay open in the child; the pipe ends themselves close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent's write ends are closed next: while it held one, read would never report the end
     // and the loop below would not finish.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.write_end.close();
+    err.write_end.close();
     if (rc != 0)
-        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+        throw failure("posix_spawn", rc);
 
     Run run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The error number that ended the reading early, or 0.
+    int broken = 0;
+    pollfd fds[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
+    Descriptor* ends[2] = {&out.read_end, &err.read_end};
     std::string* sinks[2] = {&run.out, &run.err};
     char buffer[65536];
     // Both pipes are drained together. Reading one to its end first could deadlock with a child
     // blocked on the other, full one.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
+    while (broken == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        if (::poll(fds, 2, -1) < 0) {
+            // revents means nothing after a failure, so nothing is read. An interrupted poll is
+            // repeated.
+            if (errno != EINTR)
+                broken = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // revents is also set on a hang-up without data; the read then returns 0 and the pipe
             // is closed below.
@@ -116,17 +176,28 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
+                ends[i]->close();
                 // poll skips a negative descriptor, and the outer loop ends when both are
                 // negative.
                 fds[i].fd = -1;
+            } else if (errno != EINTR) {
+                broken = errno;
             }
         }
     }
+    // After a failed read the pipes may still be open. Closed, they can't block a child that goes
+    // on writing, so the wait below comes to an end.
+    out.read_end.close();
+    err.read_end.close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status there is no code to report, and the 0 above would read as success.
+        if (errno != EINTR)
+            throw failure("waitpid", errno);
+    }
+    if (broken != 0)
+        throw failure("reading the child's output", broken);
     // A child killed by SIGKILL, signal 9, gives 137; one that exits with 137 looks the same.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
